Looking up a control, menu item or timer on a form by name works only when the letter case matches exactly: asking for "timer1" on a form that declares "Timer1" finds nothing. That is awkward for names typed by hand, such as in the console. FindControl, FindMenu and FindTimer should also accept a name that differs from a declared one only in the case of its ASCII letters, provided just one declaration on the form fits. An exactly spelled name must keep its present meaning, and the rules for declaring names must not change.

FindControl, FindMenu and FindTimer each walk one list of declared pointers and return the first entry whose name equals the requested one under the == operator. That comparison is byte for byte, so any difference in letter case counts as a different name. When nothing matches, the caller gets nullptr, and nothing tells it that a declaration with the same letters exists.

This matters because not every lookup comes from code that copies the declared spelling. The console passes a name from its scope to FindMenu, and such a name is probably typed by a person or written in a script. The declared names mix cases freely, for instance mnuFileHost or Timer1. Somebody who types mnufilehost clearly means the first of these, yet gets the same answer as somebody who names an item that does not exist.

The simplest change would be to replace == with a comparison that ignores case in all three loops. I reject that because it makes the first entry in declaration order win. If a form declares a control "start" and later another one "Start", a lookup of "Start" would then return the first of the two, although today it returns the second. An exact match therefore has to be tried over the whole list before any looser comparison is considered.

There is a subtler trap between the kinds. Controls, menu items and timers share one set of names, as the comment in CheckNewName says, so a caller may reasonably try FindControl first and go on to FindMenu if it gets nullptr. Suppose a form has a control "start" and a menu item "Start". If FindControl("Start") fell back to the control, that caller would never reach the menu item. So an exact name of any kind on the form must switch the fallback off, not just an exact name in the list being searched.

The remaining question is what to do when several declarations fit only loosely. Returning the first would be a guess, and it would depend on declaration order in a way that a person typing a name has no means of knowing. I prefer to return nullptr, which is also what such a lookup gives today. The count has to cover all three lists, for the same reason as the exact check: one control and one menu item that both fit are just as ambiguous as two controls.

CheckNewName needs care, because it currently calls the three lookups to decide whether a name is taken. If it went on doing so, a declaration of "start" after "Start" would begin to throw std::logic_error, and a form that is valid today could fail while it is being constructed. I therefore give it an exact test over the three lists. The condition stays equivalent to the present one: an empty name or an exactly repeated name is refused, with the same message, and anything else is accepted.

The three loops differ only in the element type and in how the name is read: Control and MenuItem have Name(), while Timer has a public name member. A small set of NameOf overloads hides that difference, and one template can then serve all three lookups. The form already offers Controls(), Menus() and Timers() publicly, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

For the comparison itself I fold only the letters A to Z. The library's tolower depends on the locale and needs a cast for negative char values, and on UTF-8 text it would work on single bytes that are not whole characters. Folding by range avoids both problems and gives the same answer on every machine. The consequence is that an accented letter still has to be typed in its declared case, which seems acceptable for identifiers that are used in source code.

Take a form whose only declaration is the timer "Timer1". Under the present loop, FindTimer("timer1") compares "Timer1" with "timer1", finds them unequal and returns nullptr. Afterwards the exact search still fails and no other kind has that exact name, but the loose count is 0 controls, 0 menu items and 1 timer. The total is 1, so the timer is returned. FindControl("timer1") on the same form also reaches a total of 1, but its own list has no match, so it still returns nullptr.

Now take a form with the control "start" and the menu item "Start". FindControl("Start") returns nullptr today and will still do so, because the exact name belongs to the menu item, and FindMenu("Start") returns that item as before. FindControl("START") has no exact match, and its loose count is 2, so it returns nullptr as it does now. Every lookup that succeeds today does so through the exact search, which runs first and follows the same order, so its result cannot change.

The cost is small. A successful exact lookup does the same single walk as today. A miss additionally walks the three lists for the exact check and again for the count, which is negligible for the number of declarations a form is likely to have. Declaring stays at one exact pass over each list. An empty name needs no special case in the lookups, since it can equal only another empty name, and CheckNewName refuses to declare one.

Tests should pin down a lookup in the wrong case for each of the three kinds, and an exact match that wins over an earlier declaration differing only in case. They should also cover the two refusals, namely an exact name held by another kind and two loose candidates, one of them of another kind. Finally, a test should declare two names that differ only in case and expect no exception, then repeat one of them exactly and expect std::logic_error. What still has to be checked is whether some caller relies on a miss for a name in the wrong case, which I consider unlikely.

@@ -3,7 +3,7 @@
  * pointer to it, not a copy, and the lookups, tab order and key handling work on those lists. Show
  * loads the form once before it appears, and Close may be vetoed by a handler. ShowModal hands
  * control to the environment's window service and returns the modal result once that service comes
- * back.
+ * back. A lookup by name forgives a difference in letter case when a single declaration fits.
  */
 #include "runtime/forms/form.h"
 
@@ -14,6 +14,58 @@
 #include "runtime/forms/display.h"
 
 namespace rt {
+
+namespace {
+
+const std::string& NameOf(const Control& control) { return control.Name(); }
+const std::string& NameOf(const MenuItem& item) { return item.Name(); }
+const std::string& NameOf(const Timer& timer) { return timer.name; }
+
+// Folds the ASCII letters only, so the result depends on no locale and leaves the bytes of other
+// UTF-8 characters alone.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+template <typename T>
+T* FindExact(const std::vector<T*>& declared, std::string_view name) {
+  for (T* each : declared)
+    if (NameOf(*each) == name) return each;
+  return nullptr;
+}
+
+template <typename T>
+std::ptrdiff_t CountButForCase(const std::vector<T*>& declared, std::string_view name) {
+  return std::count_if(declared.begin(), declared.end(),
+                       [&](const T* each) { return SameButForCase(NameOf(*each), name); });
+}
+
+// Whether a control, menu item or timer of the form has exactly this name.
+bool IsDeclared(const Form& form, std::string_view name) {
+  return FindExact(form.Controls(), name) || FindExact(form.Menus(), name) || FindExact(form.Timers(), name);
+}
+
+// Finds `name` in `declared`, one of the form's three lists. The exact spelling always wins.
+template <typename T>
+T* FindNamed(const Form& form, const std::vector<T*>& declared, std::string_view name) {
+  if (T* exact = FindExact(declared, name)) return exact;
+  // The exact name of another kind is no misspelling: a caller that tries one kind after the other
+  // has to get as far as that one.
+  if (IsDeclared(form, name)) return nullptr;
+  // With several candidates, of whatever kind, there is no telling which one is meant.
+  if (CountButForCase(form.Controls(), name) + CountButForCase(form.Menus(), name) +
+          CountButForCase(form.Timers(), name) !=
+      1)
+    return nullptr;
+  for (T* each : declared)
+    if (SameButForCase(NameOf(*each), name)) return each;
+  return nullptr;
+}
+
+}  // namespace
 
 void Form::DeclareForm(std::string name, std::string formCaption, int clientWidth, int clientHeight) {
   name_ = std::move(name);
@@ -23,8 +75,9 @@
 }
 
 void Form::CheckNewName(const std::string& name) const {
-  // Controls, menu items and timers share one set of names.
-  if (name.empty() || FindControl(name) || FindMenu(name) || FindTimer(name))
+  // Controls, menu items and timers share one set of names. Only the exact spelling counts here, so
+  // two names may differ in nothing but their case.
+  if (name.empty() || IsDeclared(*this, name))
     throw std::logic_error("form " + name_ + ": the name \"" + name + "\" is empty or declared twice");
 }
 
@@ -78,21 +131,15 @@
 }
 
 Control* Form::FindControl(std::string_view name) const {
-  for (Control* c : controls_)
-    if (c->Name() == name) return c;
-  return nullptr;
+  return FindNamed(*this, controls_, name);
 }
 
 MenuItem* Form::FindMenu(std::string_view name) const {
-  for (MenuItem* m : menus_)
-    if (m->Name() == name) return m;
-  return nullptr;
+  return FindNamed(*this, menus_, name);
 }
 
 Timer* Form::FindTimer(std::string_view name) const {
-  for (Timer* t : timers_)
-    if (t->name == name) return t;
-  return nullptr;
+  return FindNamed(*this, timers_, name);
 }
 
 void Form::Resize(int width, int height) {
